During an animated push or pop the two screens slide, but the contents of the navigation bar do not take part. The title switches to the new screen's title at the first frame, and the back button appears, vanishes or changes its text just as abruptly. The bar then looks detached from the screens below it. When the bar is visible before and during an animated transition, the old title should slide and fade out while the new one slides and fades in, following the push or pop direction, and a changed back button should fade. Unanimated changes stay instant.

The animation block in startTransition changes the frame of toView and, if there is one, of fromView, and then it commits. Nothing that belongs to the bar is touched between beginAnimations and commitAnimations. The bar gets its new contents from the layoutBar call further up, which runs before any view is placed, so the title label and the back button already carry the new screen's state when the first frame of the slide is drawn.

Take a push from a root screen titled "List" to a screen titled "Player", with a width of 320. Under the present lines the new view starts at x 320 and the old one moves towards about x -106.7. The title label meanwhile stays at (80, 0, 160, 44) and reads "Player" from the start, and the back button is there at full strength. After the change the label starts at (160, 0, 160, 44) with alpha 0 and ends at x 80 with alpha 1. A second label reading "List" starts at x 80 and ends at x 0 with alpha 0, and the back button fades in.

The pop back is the mirror image. The label, now reading "List", starts at x 0 and moves right to x 80, while "Player" leaves from x 80 to x 160. The root has no back button, so a copy of the old button fades out in the place where the real one was. Today that button simply disappears when the slide begins.

The old contents need views of their own, because one label cannot show two texts. I could keep titleLabel_ as the leaving label and hand its role to a new one at the end, but then code that looks at the bar during the slide would find the old title in the label that the controller treats as current. It is safer that titleLabel_ and backButton_ always carry the new contents at once, as they do now, and that temporary copies play the old ones. The final state of the real views is then never in doubt, even if the slide is cut short.

The copies belong to one transition, so I keep them in the Transition struct, next to the two controllers it already tracks. The struct is nested in NavigationController, so its member functions may use the bar's private pointers, and the class declaration needs no change. Three steps follow the course of a slide. stageBar sets the starting places outside the animation block, slideBar sets the end places inside it, and settleBar puts the bar at rest when the transition ends.

What the bar showed has to be recorded at the very start of startTransition. The incoming controller receives beginAppearanceTransition before the slide is set up, and a screen may call setNavigationBarHidden from such a callback. That probably lays out the bar again and overwrites the label's text. I therefore read the label and the button before the Transition is created. I read what the label displays and not from->title(), because the displayed text is what the user sees leave.

The same order matters for hiding. OnDemandPlayer calls setNavigationBarHidden(true), so screens with and without a bar do meet in one stack. If the bar was hidden before the transition, sliding an old title through a bar that has just appeared would show something the user never saw. If the bar is hidden by the time the slide starts, there is nothing to watch. stageBar returns early in both cases, and the contents stay at rest.

The distance of the title movement is 80 points, the same as the margin that the title label leaves on each side of the 320-point bar. A label moved by 80 points ends flush with the bar's edge, at x 0 or x 160, so its 160-point frame always stays inside the bar. Sending titles across the full width, as the incoming view travels, would move them much faster than they can be read and drag them right over the back button.

The back button does not slide, because its place is the same on both screens. If its text is equal before and after, for example "Back" both times, it stays untouched and does not flicker. If there was a button and its text changes or it goes away, the copy lies on top at full strength and fades out, which uncovers the new button where there is one. Only when no button was there before does the real button start at alpha 0 and fade in.

The copy of the button must not act as a control. It has no action, user interaction is switched off so that a press can reach what lies below it, and its focus policy is NoFocus so that Tab skips it. The leaving title is inserted below backButton_, so the moving text passes behind the button. The label and the button are now built in two places, so makeTitleLabel and makeBackButton hold the fonts, colours and frames once, and loadView uses them too. That way a copy cannot drift from the real view in its looks.

Ownership needs some care. The bar owns its subviews through Qt parenting, and it could be deleted with the controller's root view while a Transition still exists. A unique_ptr to a copy could then delete it twice. I use QPointer, which becomes null when the bar has deleted the view, and settleBar deletes whatever remains. For the same reason settleBar checks isViewLoaded before it touches titleLabel_ and backButton_.

finishTransition is the one place where a slide is settled, so settleBar goes there, after the frames are fixed and before endAppearanceTransition is called on either controller. The order is important, because those callbacks may start another transition, and that one must read a bar at rest and must not inherit copies. Setting the label's frame and alpha outside a block also cuts short anything that still runs, in the same way as the present code settles the screen views. Deleting a copy drops its animations without a callback, as the Animator declares for a target that goes away.

An unanimated transition keeps its path: it places toView, calls finishTransition and returns before stageBar is reached. No contents are recorded for it, barMoves stays false, and settleBar has nothing to delete and leaves the label and button alone. This also covers a change made off screen, where animated is forced to false and the label may not exist yet.

A test should push with animation on the virtual clock and check that the title label has the new text at once, with its model frame at (80, 0, 160, 44) and a presentation frame that starts further right. It should check that a second label with the old text exists during the slide and is gone afterwards, and that the label and button end with alpha 1. Further cases worth pinning down are a pop, a second push in the middle of a slide, equal back titles, and a screen that hides the bar as it appears. I still have to check that the Animator tolerates the deletion of the copies from within its did-stop callback, though its tracks have probably ended by then.

@@ -2,7 +2,8 @@
  * Owns a stack of screens and a root view holding a bar, with a centred title and a back button,
  * above the top screen. Push and pop call startTransition, which sends appearance callbacks and
  * puts the incoming view under the bar. It either places the view at once or slides both views in
- * a View animation. finishTransition settles the frames, removes the outgoing view and ends the
+ * a View animation, in which the bar's old title and back button also give way to the new ones.
+ * finishTransition settles the frames and the bar, removes the outgoing view and ends the
  * callbacks. A new transition first finishes the current one, and a serial lets late callbacks see
  * they are stale. Popped controllers wait in released_ until a main-queue task frees them.
  */
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <optional>
 
 #include "platform/MainQueue.h"
 #include "platform/ui/Button.h"
@@ -33,6 +35,45 @@
         painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor(12, 16, 24));
     }
 };
+
+// Where the title rests in the bar. Leaves 80 units on each side for the back button.
+const Rect kTitleFrame(80, 0, Screen::kWidth - 160, NavigationController::kNavigationBarHeight);
+const Rect kBackButtonFrame(6, 7, 72, 30);
+// How far a title moves during a slide: as far as the margin beside it, so that a moved title
+// ends flush with the edge of the bar.
+constexpr float kTitleTravel = 80;
+
+// The title's frame moved sideways; a negative distance is to the left.
+Rect shiftedTitleFrame(float distance) {
+    return {kTitleFrame.x() + distance, kTitleFrame.y(), kTitleFrame.width(),
+            kTitleFrame.height()};
+}
+
+// A title label at its resting place. The bar it is added to owns it.
+Label* makeTitleLabel() {
+    auto* label = new Label(kTitleFrame);
+    label->setTextColor(Color::white());
+    label->setFont(Font::boldSystemFont(19));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// A back button without an action. The bar it is added to owns it.
+Button* makeBackButton() {
+    auto* button = new Button(kBackButtonFrame);
+    button->setTitleFont(Font::boldSystemFont(13));
+    button->setBackgroundColor(Color::rgb(0.22f, 0.29f, 0.42f));
+    return button;
+}
+
+// What the bar shows at one moment.
+struct BarContents {
+    bool visible = false;
+    std::string title;
+    // Absent while there is no back button.
+    std::optional<std::string> backTitle;
+};
 }  // namespace
 
 struct NavigationController::Transition {
@@ -43,6 +84,73 @@
     ViewController* to;
     bool forward;
     bool animated;
+    // The bar's contents take part in the slide.
+    bool barMoves = false;
+    // Copies of the old title and back button that leave while the real ones show the new
+    // contents. The bar owns them, so they become null if it is deleted first.
+    QPointer<Label> leavingTitle{};
+    QPointer<Button> leavingButton{};
+
+    // Reads what the loaded bar shows now.
+    static BarContents barContents(const NavigationController& nav) {
+        BarContents contents;
+        contents.visible = !nav.barHidden_;
+        contents.title = nav.titleLabel_->text().value_or("");
+        if (!nav.backButton_->isHidden()) contents.backTitle = nav.backButton_->title();
+        return contents;
+    }
+
+    // Puts the bar's contents at the start of the slide. Called outside the animation block, when
+    // the bar already has its new contents.
+    void stageBar(NavigationController& nav, const BarContents& before) {
+        // A bar that was hidden, or is hidden now, has nothing to slide from or to.
+        if (!before.visible || nav.barHidden_) return;
+        barMoves = true;
+        if (!before.title.empty()) {
+            leavingTitle = makeTitleLabel();
+            leavingTitle->setText(before.title);
+            // Passes behind the back button.
+            nav.bar_->insertSubviewBelow(leavingTitle.data(), nav.backButton_);
+        }
+        nav.titleLabel_->setFrame(shiftedTitleFrame(forward ? kTitleTravel : -kTitleTravel));
+        nav.titleLabel_->setAlpha(0);
+        // The same button before and after stays as it is.
+        if (before.backTitle == barContents(nav).backTitle) return;
+        if (before.backTitle) {
+            // Lies over the new button, if there is one, and uncovers it as it fades.
+            leavingButton = makeBackButton();
+            leavingButton->setTitle(before.backTitle);
+            leavingButton->setUserInteractionEnabled(false);
+            leavingButton->setFocusPolicy(Qt::NoFocus);
+            nav.bar_->addSubview(leavingButton.data());
+        } else {
+            nav.backButton_->setAlpha(0);
+        }
+    }
+
+    // Moves the bar's contents to the end of the slide. Called inside the animation block.
+    void slideBar(NavigationController& nav) {
+        if (!barMoves) return;
+        nav.titleLabel_->setFrame(kTitleFrame);
+        nav.titleLabel_->setAlpha(1);
+        if (leavingTitle) {
+            leavingTitle->setFrame(shiftedTitleFrame(forward ? -kTitleTravel : kTitleTravel));
+            leavingTitle->setAlpha(0);
+        }
+        if (leavingButton) leavingButton->setAlpha(0);
+        if (nav.backButton_->alpha() < 1) nav.backButton_->setAlpha(1);
+    }
+
+    // Deletes the copies and leaves the real title and back button at rest, also when the slide
+    // is cut short.
+    void settleBar(NavigationController& nav) {
+        delete leavingTitle.data();
+        delete leavingButton.data();
+        if (!barMoves || !nav.isViewLoaded()) return;
+        nav.titleLabel_->setFrame(kTitleFrame);
+        nav.titleLabel_->setAlpha(1);
+        nav.backButton_->setAlpha(1);
+    }
 };
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root) {
@@ -79,15 +187,8 @@
     auto* root = new View(Rect(0, 0, Screen::kWidth, Screen::kHeight));
     root->setBackgroundColor(Color::black());
     bar_ = new NavigationBar(Rect(0, 0, Screen::kWidth, kNavigationBarHeight));
-    // Leaves 80 units on each side for the back button.
-    titleLabel_ = new Label(Rect(80, 0, Screen::kWidth - 160, kNavigationBarHeight));
-    titleLabel_->setTextColor(Color::white());
-    titleLabel_->setFont(Font::boldSystemFont(19));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setUserInteractionEnabled(false);
-    backButton_ = new Button(Rect(6, 7, 72, 30));
-    backButton_->setTitleFont(Font::boldSystemFont(13));
-    backButton_->setBackgroundColor(Color::rgb(0.22f, 0.29f, 0.42f));
+    titleLabel_ = makeTitleLabel();
+    backButton_ = makeBackButton();
     backButton_->setAction([this](Button&) { popViewControllerAnimated(true); });
     bar_->addSubview(titleLabel_);
     bar_->addSubview(backButton_);
@@ -154,6 +255,9 @@
     const bool onScreen = isAppearing() && isViewLoaded();
     // Off screen the change is instant and no appearance callbacks are sent.
     animated = animated && onScreen;
+    // Read before the callbacks below, which may lay out the bar for the new screen.
+    BarContents before;
+    if (animated) before = Transition::barContents(*this);
     transition_ =
         std::make_unique<Transition>(Transition{++transitionSerial_, from, to, forward, animated});
     const uint64_t serial = transition_->serial;
@@ -172,6 +276,8 @@
         if (!forward) release(nullptr);
         return;
     }
+    // The label and the button take their new contents at once; in a slide, stageBar adds copies
+    // of the old ones.
     layoutBar();
     View* root = view();
     View* toView = to->view();
@@ -182,6 +288,7 @@
         finishTransition();
         return;
     }
+    transition_->stageBar(*this, before);
     const float width = area.width();
     View* fromView = from ? from->viewIfLoaded() : nullptr;
     // On a push the new view starts one width to the right and the old one ends a third off to the
@@ -203,6 +310,7 @@
     if (fromView) {
         fromView->setFrame(Rect(forward ? -width / 3 : width, area.y(), width, area.height()));
     }
+    transition_->slideBar(*this);
     View::commitAnimations();
 }
 
@@ -218,6 +326,8 @@
         // Reset to the content frame so the view is in place if it is shown again.
         fromView->setFrame(area);
     }
+    // Before the callbacks, so a transition they start finds the bar at rest.
+    t->settleBar(*this);
     t->to->endAppearanceTransition();
     if (t->from) t->from->endAppearanceTransition();
     if (!t->forward) release(nullptr);
